Rendering one frame is hard to follow and risky to change. `EffectInstance::render` holds, in one long body, the preset arguments, the sending and the reading back of the region of definition, regions of interest, frames needed and is-identity actions. Recording an action as a step of the result is also written out separately in several places, so a new action can easily go missing from `steps`. I want these four questions separated from the order of the render, and steps recorded in one place. Callers must get the same actions, arguments, statuses and results as today.

`EffectInstance::render` is the driver that sends a host's actions for one frame. Its most useful property should be that the order of those actions can be read from top to bottom. Today that order is buried. For the region of definition, regions of interest, frames needed and is identity, the body fills in-arguments, presets out-arguments, sends the action, checks the status and reads the answer back, all inline.

The second problem is how steps are recorded. `ActionArguments::send` sends the action and notes whether the plug-in grew the sets, but it does not touch the result. Each caller has to push onto `result.steps` itself. `clipPreferences` does so, the local `send` lambda does so, and the render and end-sequence actions each do so again. That makes four copies of one rule, and nothing forces a fifth caller to follow it.

A forgotten push would not break the render. It would only make `steps` incomplete, and anything that looks an action up among the steps would then probably conclude that it was never sent. I prefer that this mistake cannot be made, so `ActionArguments::send` takes the `RenderResult` and records the step itself once the action has answered.

What `send` should not do is decide what a status means, because its callers differ. A failed question ends the render with its status. For the render action `kOfxStatReplyDefault` is also an error, since anything but `kOfxStatOK` means there is no image. For the end of a sequence, a failure only counts when `result.status` is still `kOfxStatOK`. So recording moves down into `ActionArguments::send`, and judging the status stays with the callers.

For the questions I introduce a small file-local struct, `FrameActions`, which holds references to the instance, the request, the argument sets and the result of one render. Its `send` does what the lambda does now: it sends, and it copies a failing status into the result. Each of its `ask` functions then covers one action from the presets to the answer, and returns false when the render has to stop.

I considered making the steps private members of `EffectInstance`, as `clipPreferences` is. That would need declarations in the header for something that only this driver uses. I also considered methods on `ActionArguments`, but those sets are kept from frame to frame, while the request and result belong to a single render. They would have to be passed to each method, or stored where they could dangle. A struct that lives as long as the render call avoids both problems.

The struct needs no private access to the instance. The default region of definition and the window in canonical coordinates are still computed inside `render` and passed in as rectangles. `FrameActions` only needs the instance in order to hand it to `args.send`.

The begin, render and end actions stay in `render`. They have no out-arguments, so there is nothing to preset or read back, and their order is exactly what the function should show. They only change in how they set the scale and send: the begin action goes through `frame.send`, and the other two call `args.send` with the result. The comment that mentions the lambda has to change too, because the lambda no longer exists.

Two questions read back rectangles and treat a malformed answer differently, so I have to keep that difference. Suppose the default region is (0, 0, 64, 32) and the plug-in leaves three values in the region of definition. The present code sees that `v.size()` is not 4 and uses the default, so the result is (0, 0, 64, 32). In the new code the `rectangle` helper returns `std::nullopt` for three values and `value_or(fallback)` gives the same (0, 0, 64, 32). For a region of interest with three values there is no fallback, and the clip stays absent from `regionsOfInterest` both before and after.

Is identity needs the same care. Take a render at time 6.0 where the plug-in answers `kOfxStatOK`, names "Source" and leaves the time alone. At present `identityClip` becomes "Source", `identityTime` is 6.0, the frame is copied and no render is sent. In the new code `askIsIdentity` stores the same two values and returns true, and `render` sees that `identityClip` is set and does the copy. If the plug-in answers `kOfxStatReplyDefault`, or leaves the name empty, `identityClip` stays unset and the render goes on. The program's tests already compare `identityClip` with "Source" and with `std::nullopt`, so both outcomes matter to callers.

Copying the identity frame stays in `render` on purpose. It is the host's own work on the output buffer, not part of asking the question, and it can fail with `kOfxStatFailed` after the plug-in has answered correctly. Keeping it outside means that false from an `ask` function has one meaning: the action failed, and its status is already in the result.

Property order is another detail I keep. The argument sets are open, so a property comes into existence when it is first set, and a plug-in or a test could list the names. The functions therefore write the properties in the order used now, for instance time, field, window and scale for is identity. One small order does differ: the default region is now computed before the time and scale go into the region of definition arguments, rather than just after. That probably has no effect, since computing it should not read those sets, though this is worth checking.

The context also has to learn the region of definition at the same point as before, because it is what answers for the output clip during the later actions. `render` assigns `context.regionOfDefinition` right after `askRegionOfDefinition` succeeds, before the window is worked out and before regions of interest are asked. When that action fails, the function returns without setting it, as it does today.

A test should pin down the complete list of steps for a normal frame, for a frame that is an identity, and for a plug-in that fails each question in turn, checking that each action appears once and that the last step's status is the result's. It should also cover a render action answering `kOfxStatReplyDefault`, which has to remain the result's status, and a failing end of sequence after a failed render, where the render's status has to win. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -151,8 +151,10 @@
                              kOfxImageClipPropFrameRange_ + c->name()});
     }
 
-    // Sends `name` with these sets, noting whether the plug-in added to them.
-    OfxStatus send(EffectInstance& instance, const char* name, PropertySet* in, PropertySet* out) {
+    // Sends `name` with these sets, recording the step in the result and noting whether the
+    // plug-in added to the sets. What the status means for the render is the caller's to say.
+    OfxStatus send(EffectInstance& instance, RenderResult& result, const char* name,
+                   PropertySet* in, PropertySet* out) {
         // The sizes are taken before the action. An open set grows only when a name is set that it
         // lacked, so any growth during the action marks the sets as added to.
         const std::size_t inSize = in != nullptr ? in->size() : 0;
@@ -160,6 +162,7 @@
         const OfxStatus status = instance.action(name, in, out);
         if ((in != nullptr && in->size() != inSize) || (out != nullptr && out->size() != outSize))
             grown = true;
+        result.steps.push_back({name, status});
         return status;
     }
 
@@ -440,10 +443,10 @@
     out.setDouble(kOfxImageEffectPropFrameRate, props_.getDouble(kOfxImageEffectPropFrameRate));
     out.setInt(kOfxImageEffectFrameVarying, 0);
     out.setInt(kOfxImageClipPropContinuousSamples, 0);
-    // Clip preferences take no in-arguments. Sending through args.send notes whether the plug-in
-    // added properties.
-    const OfxStatus st = args.send(*this, kOfxImageEffectActionGetClipPreferences, nullptr, &out);
-    result.steps.push_back({kOfxImageEffectActionGetClipPreferences, st});
+    // Clip preferences take no in-arguments. Sending through args.send records the step and notes
+    // whether the plug-in added properties.
+    const OfxStatus st =
+        args.send(*this, result, kOfxImageEffectActionGetClipPreferences, nullptr, &out);
     ok = !failed(st);
     ClipPreferences prefs;
     // On failure the status goes into the result and ok = false tells render to stop; the
@@ -499,6 +502,135 @@
     request.field = field;
     return render(request);
 }
+
+namespace {
+
+// The questions one render asks the plug-in about its frame. Each ask function presets the
+// arguments of its action, sends it and puts the answer in the result. It returns false when the
+// action failed, which ends the render with that status.
+struct FrameActions {
+    EffectInstance& instance;
+    const RenderRequest& request;
+    ActionArguments& args;
+    RenderResult& result;
+
+    // Sends an action, keeping a failing status as the result's.
+    OfxStatus send(const char* name, PropertySet* in, PropertySet* out) {
+        const OfxStatus status = args.send(instance, result, name, in, out);
+        if (failed(status)) {
+            result.status = status;
+        }
+        return status;
+    }
+
+    void setScale(PropertySet& in) const {
+        const OfxPointD scale = request.renderScale;
+        in.setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
+    }
+
+    bool askRegionOfDefinition(const OfxRectD& fallback) {
+        PropertySet& in = args.regionOfDefinitionIn;
+        in.setDouble(kOfxPropTime, request.time);
+        setScale(in);
+        PropertySet& out = args.regionOfDefinitionOut;
+        // A plug-in that answers without setting a region leaves the default one.
+        setRectangle(out, kOfxImageEffectPropRegionOfDefinition, fallback);
+        if (failed(send(kOfxImageEffectActionGetRegionOfDefinition, &in, &out))) {
+            return false;
+        }
+        result.regionOfDefinition =
+            rectangle(out, kOfxImageEffectPropRegionOfDefinition).value_or(fallback);
+        return true;
+    }
+
+    // `window` is the render window in canonical coordinates, the default region of every input.
+    bool askRegionsOfInterest(const OfxRectD& window) {
+        PropertySet& in = args.regionsOfInterestIn;
+        in.setDouble(kOfxPropTime, request.time);
+        setScale(in);
+        setRectangle(in, kOfxImageEffectPropRegionOfInterest, window);
+        PropertySet& out = args.regionsOfInterestOut;
+        for (const ActionArguments::ClipKeys& keys : args.clips) {
+            if (!keys.clip->isOutput()) {
+                setRectangle(out, keys.regionOfInterest, window);
+            }
+        }
+        if (failed(send(kOfxImageEffectActionGetRegionsOfInterest, &in, &out))) {
+            return false;
+        }
+        for (const ActionArguments::ClipKeys& keys : args.clips) {
+            if (!keys.clip->isOutput()) {
+                // An input whose answer is not four values is left out of the result.
+                if (const auto region = rectangle(out, keys.regionOfInterest)) {
+                    result.regionsOfInterest[keys.clip->name()] = *region;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool askFramesNeeded() {
+        PropertySet& in = args.framesNeededIn;
+        in.setDouble(kOfxPropTime, request.time);
+        PropertySet& out = args.framesNeededOut;
+        for (const ActionArguments::ClipKeys& keys : args.clips) {
+            if (!keys.clip->isOutput()) {
+                // Each input defaults to needing only the frame being rendered.
+                out.setDoubles(keys.frameRange, {request.time, request.time});
+            }
+        }
+        if (failed(send(kOfxImageEffectActionGetFramesNeeded, &in, &out))) {
+            return false;
+        }
+        for (const ActionArguments::ClipKeys& keys : args.clips) {
+            if (!keys.clip->isOutput()) {
+                // Whatever range values the plug-in left are kept as they are.
+                result.framesNeeded[keys.clip->name()] = out.getDoubles(keys.frameRange);
+            }
+        }
+        return true;
+    }
+
+    // Sets the result's identity clip and time when the frame is an identity.
+    bool askIsIdentity(const OfxRectI& window) {
+        PropertySet& in = args.isIdentityIn;
+        in.setDouble(kOfxPropTime, request.time);
+        in.setString(kOfxImageEffectPropFieldToRender, request.field);
+        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+        setScale(in);
+        PropertySet& out = args.isIdentityOut;
+        // Only an OK reply that names a clip makes the frame an identity.
+        out.setString(kOfxPropName, "");
+        out.setDouble(kOfxPropTime, request.time);
+        const OfxStatus status = send(kOfxImageEffectActionIsIdentity, &in, &out);
+        if (failed(status)) {
+            return false;
+        }
+        const std::string name = out.getString(kOfxPropName);
+        if (status == kOfxStatOK && !name.empty()) {
+            result.identityClip = name;
+            result.identityTime = out.getDouble(kOfxPropTime);
+        }
+        return true;
+    }
+
+private:
+    static void setRectangle(PropertySet& set, std::string_view name, const OfxRectD& r) {
+        set.setDoubles(name, {r.x1, r.y1, r.x2, r.y2});
+    }
+
+    // The rectangle a plug-in answered, or nothing when it is not exactly four values.
+    std::optional<OfxRectD> rectangle(const PropertySet& set, std::string_view name) {
+        std::vector<double>& v = args.rectangle;
+        set.getDoubles(name, v);
+        if (v.size() != 4) {
+            return std::nullopt;
+        }
+        return OfxRectD{v[0], v[1], v[2], v[3]};
+    }
+};
+
+} // namespace
 
 RenderResult EffectInstance::render(const RenderRequest& request) {
     const RenderBehaviour& behaviour = host_.config().render;
@@ -523,18 +655,7 @@
     } kept{*this, takeArguments()};
     ActionArguments& args = *kept.arguments;
 
-    // Records each action's step and keeps the failing status as the result's.
-    auto send = [&](const char* name, PropertySet* in, PropertySet* out) {
-        const OfxStatus st = args.send(*this, name, in, out);
-        result.steps.push_back({name, st});
-        if (failed(st)) {
-            result.status = st;
-        }
-        return st;
-    };
-    auto scaleArg = [&](PropertySet& in) {
-        in.setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
-    };
+    FrameActions frame{*this, request, args, result};
 
     if (behaviour.askClipPreferences) {
         bool ok = true;
@@ -544,27 +665,11 @@
         }
     }
 
-    // Region of definition.
-    {
-        PropertySet& in = args.regionOfDefinitionIn;
-        in.setDouble(kOfxPropTime, time);
-        scaleArg(in);
-        PropertySet& out = args.regionOfDefinitionOut;
-        // The default region is preset in the out-arguments, so a plug-in that answers without
-        // setting a region leaves the default.
-        const OfxRectD fallback = defaultRegionOfDefinition(time);
-        out.setDoubles(kOfxImageEffectPropRegionOfDefinition,
-                       {fallback.x1, fallback.y1, fallback.x2, fallback.y2});
-        if (failed(send(kOfxImageEffectActionGetRegionOfDefinition, &in, &out))) {
-            return result;
-        }
-        std::vector<double>& v = args.rectangle;
-        out.getDoubles(kOfxImageEffectPropRegionOfDefinition, v);
-        // An answer that is not exactly four values falls back to the default region.
-        result.regionOfDefinition = v.size() == 4 ? OfxRectD{v[0], v[1], v[2], v[3]} : fallback;
-        // From here on, getImage and regionOfDefinition for the output clip use this region.
-        context.regionOfDefinition = result.regionOfDefinition;
-    }
+    if (!frame.askRegionOfDefinition(defaultRegionOfDefinition(time))) {
+        return result;
+    }
+    // From here on, getImage and regionOfDefinition for the output clip use this region.
+    context.regionOfDefinition = result.regionOfDefinition;
     // The request's window, or else the region in pixels. A region of (0, 0, 1920, 1080) at scale
     // 0.5 with aspect 1 gives (0, 0, 960, 540).
     const OfxRectI window =
@@ -574,56 +679,11 @@
     // interest for every input.
     const OfxRectD windowCanonical = canonical(window, scale);
 
-    // Regions of interest of every input.
-    {
-        PropertySet& in = args.regionsOfInterestIn;
-        in.setDouble(kOfxPropTime, time);
-        scaleArg(in);
-        in.setDoubles(
-            kOfxImageEffectPropRegionOfInterest,
-            {windowCanonical.x1, windowCanonical.y1, windowCanonical.x2, windowCanonical.y2});
-        PropertySet& out = args.regionsOfInterestOut;
-        for (const ActionArguments::ClipKeys& keys : args.clips) {
-            if (!keys.clip->isOutput()) {
-                // Each input's region of interest is preset to the window.
-                out.setDoubles(keys.regionOfInterest, {windowCanonical.x1, windowCanonical.y1,
-                                                       windowCanonical.x2, windowCanonical.y2});
-            }
-        }
-        if (failed(send(kOfxImageEffectActionGetRegionsOfInterest, &in, &out))) {
-            return result;
-        }
-        for (const ActionArguments::ClipKeys& keys : args.clips) {
-            if (!keys.clip->isOutput()) {
-                std::vector<double>& v = args.rectangle;
-                out.getDoubles(keys.regionOfInterest, v);
-                // An input whose answer is not four values is left out of the result.
-                if (v.size() == 4) {
-                    result.regionsOfInterest[keys.clip->name()] = {v[0], v[1], v[2], v[3]};
-                }
-            }
-        }
-    }
-
-    if (behaviour.askFramesNeeded) {
-        PropertySet& in = args.framesNeededIn;
-        in.setDouble(kOfxPropTime, time);
-        PropertySet& out = args.framesNeededOut;
-        for (const ActionArguments::ClipKeys& keys : args.clips) {
-            if (!keys.clip->isOutput()) {
-                // Each input defaults to needing only the frame being rendered.
-                out.setDoubles(keys.frameRange, {time, time});
-            }
-        }
-        if (failed(send(kOfxImageEffectActionGetFramesNeeded, &in, &out))) {
-            return result;
-        }
-        for (const ActionArguments::ClipKeys& keys : args.clips) {
-            if (!keys.clip->isOutput()) {
-                // Whatever range values the plug-in left are kept as they are.
-                result.framesNeeded[keys.clip->name()] = out.getDoubles(keys.frameRange);
-            }
-        }
+    if (!frame.askRegionsOfInterest(windowCanonical)) {
+        return result;
+    }
+    if (behaviour.askFramesNeeded && !frame.askFramesNeeded()) {
+        return result;
     }
 
     // The output buffer, in the output clip's format.
@@ -665,28 +725,12 @@
     context.output = result.output;
 
     if (behaviour.askIsIdentity) {
-        PropertySet& in = args.isIdentityIn;
-        in.setDouble(kOfxPropTime, time);
-        in.setString(kOfxImageEffectPropFieldToRender, request.field);
-        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
-        scaleArg(in);
-        PropertySet& out = args.isIdentityOut;
-        // The clip name is preset empty and the time to the frame's time. Only a plug-in that
-        // names a clip makes the frame an identity.
-        out.setString(kOfxPropName, "");
-        out.setDouble(kOfxPropTime, time);
-        const OfxStatus st = send(kOfxImageEffectActionIsIdentity, &in, &out);
-        if (failed(st)) {
+        if (!frame.askIsIdentity(window)) {
             return result;
         }
-        const std::string name = out.getString(kOfxPropName);
-        // Only an OK reply with a clip name counts; ReplyDefault or an empty name goes on to
-        // render.
-        if (st == kOfxStatOK && !name.empty()) {
+        if (result.identityClip) {
             // The host shows that clip's frame itself; no render is sent.
-            result.identityClip = name;
-            result.identityTime = out.getDouble(kOfxPropTime);
-            ClipInstance* from = findClip(name);
+            ClipInstance* from = findClip(*result.identityClip);
             const auto frames = from != nullptr ? from->frameSource() : nullptr;
             const auto desc = frames ? (*frames)(result.identityTime) : std::nullopt;
             // Copies the named clip's frame at the identity time into the output window. A missing
@@ -704,14 +748,14 @@
     sequence.setDoubles(kOfxImageEffectPropFrameRange, {time, time});
     sequence.setDouble(kOfxImageEffectPropFrameStep, 1.0);
     sequence.setInt(kOfxPropIsInteractive, behaviour.interactiveStatus ? 1 : 0);
-    scaleArg(sequence);
+    frame.setScale(sequence);
     sequence.setInt(kOfxImageEffectPropSequentialRenderStatus, behaviour.sequentialStatus ? 1 : 0);
     sequence.setInt(kOfxImageEffectPropInteractiveRenderStatus,
                     behaviour.interactiveStatus ? 1 : 0);
     // Begin sequence is sent only when configured. If it fails, the render stops and no end
     // sequence is sent.
     if (behaviour.sequencePerFrame &&
-        failed(send(kOfxImageEffectActionBeginSequenceRender, &sequence, nullptr))) {
+        failed(frame.send(kOfxImageEffectActionBeginSequenceRender, &sequence, nullptr))) {
         return result;
     }
 
@@ -719,13 +763,12 @@
     in.setDouble(kOfxPropTime, time);
     in.setString(kOfxImageEffectPropFieldToRender, request.field);
     in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
-    scaleArg(in);
+    frame.setScale(in);
     in.setInt(kOfxImageEffectPropSequentialRenderStatus, behaviour.sequentialStatus ? 1 : 0);
     in.setInt(kOfxImageEffectPropInteractiveRenderStatus, behaviour.interactiveStatus ? 1 : 0);
     in.setInt(kOfxImageEffectPropRenderQualityDraft, 0);
-    // Sent without the lambda, because here ReplyDefault also counts as a failure.
-    const OfxStatus rendered = args.send(*this, kOfxImageEffectActionRender, &in, nullptr);
-    result.steps.push_back({kOfxImageEffectActionRender, rendered});
+    // Sent without frame.send, because here ReplyDefault also counts as a failure.
+    const OfxStatus rendered = args.send(*this, result, kOfxImageEffectActionRender, &in, nullptr);
     // A render has no default: anything but OK means no image.
     if (rendered != kOfxStatOK) {
         result.status = rendered;
@@ -734,8 +777,7 @@
     // A sequence that began ends, whatever the render answered.
     if (behaviour.sequencePerFrame) {
         const OfxStatus ended =
-            args.send(*this, kOfxImageEffectActionEndSequenceRender, &sequence, nullptr);
-        result.steps.push_back({kOfxImageEffectActionEndSequenceRender, ended});
+            args.send(*this, result, kOfxImageEffectActionEndSequenceRender, &sequence, nullptr);
         if (failed(ended) && result.status == kOfxStatOK) {
             result.status = ended;
         }
